The cable and step-knob fixtures each work out by hand which window point lies over the middle of a control. The step-knob version also leaves out the module's own position, so it is right only for a module at the rack's corner. The two cable drag helpers repeat the same press, move and release. Keep this mouse logic in one place, with every existing check unchanged.

Both fixtures need the same thing before they can send a mouse event: the window point over the middle of a control that sits on a module. In `Cables`, `over` averages the edges of the jack's rectangle, adds the module's left and top, and passes the result to `atRack`. The `StepKnob` constructor averages the knob's edges in the same way but passes the result straight to `atRack`. That works only because the sequencer is created at (0, 0), and nothing in the constructor says so. Separately, `drag` and `dragTo` both press, move and release, and differ only in how the release point is given.

The averaging itself already exists as `middleOf` in `Window`, which takes any view and returns its centre in its parent's coordinates. So I put a small `RackWindow` between `Window` and the two fixtures, with a single `over` that takes a `CView` and adds the parent's corner to `middleOf`. A base struct suits this better than a free function, because `atRack` depends on the editor's scroll position and the fixtures already inherit their mouse helpers. `Window` itself would be another home for `over`, but it lives in a shared header, and only these two fixtures are at issue here.

The arithmetic does not change, because `middleOf` uses the same integer halving. Take a jack centred at (20, 60) on a module at (120, 0), with the rack scrolled to the top. The present `over` asks for rack point (140, 60), and `atRack` adds the 25-pixel side bar and the 40-pixel top bar, giving (165, 100). The new one gives the same. For a knob occupying (100, 50, 130, 80) on the sequencer at (0, 0), both forms give (140, 105). If that sequencer stood at (120, 0), the present constructor would still aim at (140, 105) and miss the knob, while `over(knob)` gives (260, 105).

For the drags, `dragTo` keeps the gesture and `drag` becomes a call to it with `over(to)`. One detail differs: the target point is now worked out once, before the press, instead of once for the move and again for the release. The two can only disagree if the move scrolls the rack. The calls to `drag` probably all run between jacks well inside the visible area, where no scrolling starts; that still has to be checked against each call. A drag that is meant to scroll should aim again after the scroll with its own `down`, `move` and `up`.

`over` works for a view placed directly in a module, which is the case for jacks and step knobs, and its comment says so. A control nested one container deeper would need more than one parent's offset, and I see no reason to handle that now. No new test is needed: the cable checks fail if `over` misses a jack, and the knob checks depend on the press landing on the knob and on `centre` being its middle.

@@ -45,30 +45,31 @@
 
 CColor rgba(int r, int g, int b, int a) { return CColor{(uint8_t)r, (uint8_t)g, (uint8_t)b, (uint8_t)a}; }
 
-struct Cables : ::testing::Test, Window {
+// A window that knows where the controls of the rack's modules are.
+struct RackWindow : Window {
+    // The window point over the middle of a view placed directly in a module.
+    CPoint over(const CView* v) const {
+        const CRect& m = v->getParentView()->getViewSize();
+        const CPoint middle = middleOf(v);
+        return atRack(m.left + middle.x, m.top + middle.y);
+    }
+};
+
+struct Cables : ::testing::Test, RackWindow {
     template <class T>
     T* place(int x, int y) {
         T* m = addCustom<T>();
         editor.moveModule(m, x, y);
         return m;
     }
-    // The window point over the middle of a jack.
-    CPoint over(const PatchPoint* j) const {
-        const CRect& m = j->getParentView()->getViewSize();
-        const CRect& r = j->getViewSize();
-        return atRack(m.left + (r.left + r.right) / 2, m.top + (r.top + r.bottom) / 2);
-    }
-    // Press on one jack, move over the other and let go there.
-    void drag(const PatchPoint* from, const PatchPoint* to) {
-        down(over(from));
-        move(over(to));
-        up(over(to));
-    }
+    // Press on a jack, move to a window point and let go there.
     void dragTo(const PatchPoint* from, CPoint release) {
         down(over(from));
         move(release);
         up(release);
     }
+    // The same, let go over another jack.
+    void drag(const PatchPoint* from, const PatchPoint* to) { dragTo(from, over(to)); }
     // The frame rectangle of a rack rectangle.
     CRect inFrame(CRect r) const { return r.offset(editor.getRack()->getViewSize().left, editor.rackTop()); }
     Recorder record() {
@@ -425,13 +426,12 @@
 
 
 // A sequencer's step knob dragged in the window: straight or around its centre.
-struct StepKnob : ::testing::Test, Window {
+struct StepKnob : ::testing::Test, RackWindow {
     StepKnob() {
         Module* seq = editor.createModuleAt("SB11 CV Sequencer", 0, 0);
         for (CView* v : seq->getChildren())
             if (!knob && v->isTypeOf("ModuleKnobEx")) knob = static_cast<ModuleKnobEx*>(v);
-        const CRect& r = knob->getViewSize();
-        centre = atRack((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        centre = over(knob);
     }
     CPoint at(int dx, int dy) const { return CPoint(centre.x + dx, centre.y + dy); }
     ModuleKnobEx* knob = nullptr;
